The bad-line test in the line reader tests checks the text of just the first warning, and its first-line case reads that warning even when none was given. A wrong second warning should fail the test, and a missing warning should be reported as a failure rather than risk a crash.

Inside the loop, the test asserts the number of warnings and then compares only `read.warnings[0]`. The comment there says that after a line of unknown level, "4 DEEPER" is measured against SOUR at level 1 and earns a second warning, yet nothing looks at that warning's line number or text. The check after the loop is weaker still. It reads `first.warnings[0]` with no check of the size, so if the reader gave no warning for "1 HEAD", the test would index an empty vector. That is undefined behaviour and may bring down the whole test program instead of failing one check.

Comparing whole lists solves both problems. `Warning` and `ReadLine` each have a defaulted equality and a stream operator, so an `EXPECT_EQ` on vectors of them prints both sides when they differ. I could put a size assertion before the last index, but extra warnings would then need an exact count, and the second warning in the loop would still go unread. I keep the comparison with `item.warnings`, so that the table's count is still checked by itself. It can be an `EXPECT_EQ` now, because nothing after it indexes the list, and a mismatch in one case no longer stops the later ones.

Take a line of unknown level on line 3, followed by "4 DEEPER" on line 4. If the reader named line 5 in the second warning, or called the previous level 3, the present lines would still pass, because the count is 2 and element 0 is right. With the full list, the second entry has to be "f.ged:4: level 4 after a line of level 1". That wording is probably certain enough, since the same kind of jump elsewhere in this test should give the same phrase with its own numbers.

For "1 HEAD\n0 TRLR\n", the present check on `first.lines` accepts any single line, although the comment says that the trailer is the one still read. The new expectation names it: level 0, tag TRLR, an empty value and number 2. The warnings must be exactly the one about level 1 on the first line, so an empty list fails cleanly and a spurious extra warning is caught as well.

@@ -200,16 +200,21 @@
     const std::vector<std::string> withoutVers = {"HEAD", "SOUR", "CHAR", "TRLR"};
     EXPECT_EQ(tags, item.keepsVers ? withVers : withoutVers);
     // After a line of unknown level, "4 DEEPER" is still measured against SOUR at level 1, so it
-    // earns the second warning and takes "5 STILL" with it. The count is asserted first because
-    // the next check reads element 0.
-    ASSERT_EQ(read.warnings.size(), item.warnings);
-    EXPECT_EQ(read.warnings[0], (Warning{WarningKind::BadLine, "f.ged:3: " + item.warning}));
+    // earns the second warning and takes "5 STILL" with it.
+    std::vector<Warning> expected = {{WarningKind::BadLine, "f.ged:3: " + item.warning}};
+    if (item.warnings == 2) {
+      expected.push_back({WarningKind::BadLine, "f.ged:4: level 4 after a line of level 1"});
+    }
+    EXPECT_EQ(read.warnings.size(), item.warnings);
+    EXPECT_EQ(read.warnings, expected);
   }
   // The first line of a file stands at level 0.
   const auto first = readText("1 HEAD\n0 TRLR\n");
   // Only the bad first line is dropped; the trailer after it is still read.
-  EXPECT_EQ(first.lines.size(), 1U);
-  EXPECT_EQ(first.warnings[0], (Warning{WarningKind::BadLine, "f.ged:1: level 1 on the first line"}));
+  EXPECT_EQ(first.lines, (std::vector<ReadLine>{{0, "", "TRLR", "", 2}}));
+  // The whole list is compared, so that a missing warning fails here instead of being read.
+  EXPECT_EQ(first.warnings,
+            (std::vector<Warning>{{WarningKind::BadLine, "f.ged:1: level 1 on the first line"}}));
 }
 
 TEST(LineReader, TheTrailerEndsTheFile) {
